The rules for reading one position of the profile text are spread out. `decodeUtf8` rejects a lone surrogate, `isLoneSurrogate` matches the same three bytes again, and both `cutToUtf16Units` and `toUtf16` combine the two calls and choose their own fallback and advance. `toUtf16` even reassembles the code point by hand. If one copy changes, reading a value and writing a UTF-16 file can disagree about where a character ends. Please give these rules a single home that both functions use. Values, truncation and the bytes written must stay exactly as they are.

The code that walks the profile text has to recognise three things at a position: a well-formed UTF-8 character, a lone surrogate carried over from a UTF-16 file as three bytes, and a byte that is not UTF-8. No single function answers that today. `decodeUtf8` reports only the first case, and returns false for the other two without telling them apart. `isLoneSurrogate` then looks at the same bytes a second time to separate them.

The two walkers each put the pieces together themselves. `cutToUtf16Units` keeps a `valid` flag, derives the unit count from it, and picks an advance of 3 or 1 in a conditional expression. `toUtf16` has a three-way chain in which each branch has its own `put` calls and its own advance. In the surrogate branch it also rebuilds the code point with shifts and masks, although `decodeUtf8` has just computed that very number and left it in `cp` before returning false.

This is a maintenance hazard rather than a wrong result. Both walkers must agree on how many bytes a position takes, because one produces the values the program sees and the other produces the bytes that go back to disk. At present that agreement depends on two hand-written copies of the same decision. It also depends on the byte pattern in `isLoneSurrogate` matching the code point range that `decodeUtf8` rejects.

I want one function, `stepAt`, that returns a small struct with the code point, the number of bytes it takes, and whether those bytes are a proper character. The struct's defaults describe the invalid case: U+FFFD, one byte, not valid. Each early `return false` in the decoder then becomes `return {}`, and the fallback is stated once. This also removes the two output parameters, which both callers have to declare and zero before they can call `decodeUtf8`.

The surrogate pattern needs no separate test. A three-byte sequence has `min` 0x800 and takes four bits from its first byte, so it reaches 0xD800 to 0xDFFF only when that byte is ED and the second byte is A0 to BF. A two-byte sequence tops out at 0x7FF, and a four-byte one that spells a surrogate falls below its `min` of 0x10000 and is already rejected as overlong. Once the `min` and 0x10FFFF checks have passed, the range test on the code point therefore accepts exactly what `isLoneSurrogate` accepts. The truncation checks agree too, since `i + need >= s.size()` with `need` equal to 2 is the negation of `i + 2 < s.size()`.

The one real difference between the walkers has to survive. `toUtf16` always honours a lone surrogate, while `cutToUtf16Units` does so only when its `loneSurrogates` argument is true. I pass that choice into `stepAt` as a parameter, so `toUtf16` passes true and `cutToUtf16Units` hands on its own argument. The alternative is to always report the surrogate and let `cutToUtf16Units` shorten the advance itself, but that would leave part of the stepping rule in a caller, which is what I am trying to end.

Take the bytes ED A0 80. With `loneSurrogates` true, `cutToUtf16Units` today finds `valid` false, counts one unit, appends one U+FFFD and advances by 3. With `stepAt` the step is code point 0xD800, length 3, not valid, which gives the same single U+FFFD and the same advance. With `loneSurrogates` false, today's code advances by 1 each time and yields three U+FFFD for three units. The new code does the same, because the first step falls back to the defaults, and A0 and 80 match no lead byte pattern. For those bytes `toUtf16` puts 0xD800 both before and after.

For a character outside the basic plane, take F0 9F 98 80, which is U+1F600. Today `cutToUtf16Units` counts two units for it and copies its four bytes whole, or stops before it when only one unit is left. The new condition `step.cp >= 0x10000` no longer mentions validity, and it does not need to: a step that is not valid carries either 0xFFFD or a surrogate, and both are below 0x10000. `toUtf16` still emits the pair D83D DE00.

The `valid` member matters only to `cutToUtf16Units`, which must return valid UTF-8 and so cannot copy surrogate bytes or stray bytes through. I considered deriving it from the code point, but a genuine U+FFFD in the text has the same code point as the fallback and takes three bytes instead of one. An explicit flag is easier to read than an argument about why that overlap happens to be harmless. `toUtf16` ignores the flag, because the code point is already the right thing to write in all three cases.

Two comments have to follow the code. The explanation of why a lone surrogate is kept as three bytes moves to `stepAt`, since that is where the rule now lives. The comment on `cutToUtf16Units` says "such a surrogate", which leans on the explanation directly above it, so it should say "a lone surrogate" and stand on its own. I leave the loop conditions and the unit limit alone.

Nothing changes for callers. `ProfileFile` promises that an invalid byte or a lone surrogate reads as U+FFFD and that a UTF-16 file keeps every code unit when it is written back, and both promises still hold. The helpers are probably used nowhere beyond these two functions, and a remaining use would fail to compile rather than misbehave.

A test should pin the places where the two paths could drift apart. One case is a UTF-16 file with a lone surrogate in a value: it should read as a single U+FFFD and keep that code unit after another key is set and the file is saved. Another is the bytes ED A0 80 in a UTF-8 file, which should read as three U+FFFD. A value cut with one unit left before a surrogate pair, and a truncated sequence at the end of a value, cover the remaining bounds. All of these describe present behaviour, so they should pass both before and after the change.

@@ -178,16 +178,25 @@
     return text.size() <= bodyStart(text) || text.back() == '\n' || text.back() == '\r';
 }
 
-// Decodes one UTF-8 sequence at s[i]; false for an invalid one (overlong, surrogate, too large,
-// truncated).
-bool decodeUtf8(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
+// One step through the text: a code point and the bytes it takes. The defaults are the step over
+// a byte that is no UTF-8, read as U+FFFD.
+struct TextStep {
+    char32_t cp = 0xFFFD;
+    std::size_t len = 1;
+    bool valid = false;  // the len bytes are the UTF-8 of the character cp
+};
+
+// The step at s[i]. Of a sequence that is overlong, too large or truncated the first byte is an
+// invalid one. A lone surrogate of a UTF-16 file is kept in the text as the three bytes UTF-8
+// would give it (ED A0..BF 80..BF), so the file is written back as it was read: with
+// loneSurrogates it is one step, not valid, with the surrogate as cp; without, invalid bytes.
+TextStep stepAt(std::string_view s, std::size_t i, bool loneSurrogates) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t need = 0;
+    char32_t cp = b0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        cp = b0;
-        len = 1;
-        return true;
+        return {cp, 1, true};
     } else if ((b0 & 0xE0) == 0xC0) {
         need = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -195,48 +204,34 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         need = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return false;
-    }
-    if (i + need >= s.size()) return false;
+        return {};
+    }
+    if (i + need >= s.size()) return {};
     for (std::size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    len = need + 1;
-    return true;
-}
-
-// A lone surrogate of a UTF-16 file is kept in the text as the three bytes UTF-8 would give it
-// (ED A0..BF 80..BF), so the file is written back as it was read.
-bool isLoneSurrogate(std::string_view s, std::size_t i) {
-    return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
-           (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 &&
-           (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+    if (cp < min || cp > 0x10FFFF) return {};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate && !loneSurrogates) return {};
+    return {cp, need + 1, !surrogate};
 }
 
 // Keeps at most maxUnits UTF-16 code units of s, whole characters only, as valid UTF-8. With
-// loneSurrogates (text read from UTF-16) such a surrogate is one unit and reads as U+FFFD.
+// loneSurrogates (text read from UTF-16) a lone surrogate is one unit and reads as U+FFFD.
 std::string cutToUtf16Units(std::string_view s, std::size_t maxUnits, bool loneSurrogates) {
     std::string out;
     out.reserve(s.size() < 4 * maxUnits ? s.size() : 4 * maxUnits);
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp = 0;
-        std::size_t len = 0;
-        const bool valid = decodeUtf8(s, i, cp, len);
-        const std::size_t u = (valid && cp >= 0x10000) ? 2 : 1;
+        const TextStep step = stepAt(s, i, loneSurrogates);
+        const std::size_t u = step.cp >= 0x10000 ? 2 : 1;
         if (units + u > maxUnits) break;
         units += u;
-        if (valid) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += loneSurrogates && isLoneSurrogate(s, i) ? 3 : 1;
-        }
+        out.append(step.valid ? s.substr(i, step.len) : "\xEF\xBF\xBD");
+        i += step.len;
     }
     return out;
 }
@@ -301,25 +296,14 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t len = 0;
-        if (decodeUtf8(text, i, cp, len)) {
-            if (cp >= 0x10000) {
-                put(0xD800 + ((cp - 0x10000) >> 10));
-                put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                put(cp);
-            }
-            i += len;
-        } else if (isLoneSurrogate(text, i)) {
-            put(((static_cast<unsigned char>(text[i]) & 0x0F) << 12) |
-                ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                (static_cast<unsigned char>(text[i + 2]) & 0x3F));
-            i += 3;
+        const TextStep step = stepAt(text, i, true);
+        if (step.cp >= 0x10000) {
+            put(0xD800 + ((step.cp - 0x10000) >> 10));
+            put(0xDC00 + ((step.cp - 0x10000) & 0x3FF));
         } else {
-            put(0xFFFD);
-            ++i;
-        }
+            put(step.cp);  // a lone surrogate too, or U+FFFD for an invalid byte
+        }
+        i += step.len;
     }
     return out;
 }
